When the terms page fails to load on the terms-of-use screen, the player gets an empty web view over the screen and no explanation. Only closing the layer and tapping 利用規約 again starts another load, and nothing on the screen says so. A page that finishes loading without any readable text should be requested again while the layer stays open, up to two more times, one second apart. If it is still empty after that, the view should show a short Japanese message saying that the terms could not be displayed and what to do. Closing the layer must stop further attempts.

The callback of the opening fade creates the web view, gives it a size and a position, calls loadURL with API::URL::UserPolicyURL() and adds it to termsLayer under kWebViewTag. After that the scene never looks at the load again. Whatever the view ends up showing is what the player gets, including an empty rectangle.

The only protection against a bad connection is the getNetworkState check at the top of onTapPolicy. It runs once, before the fade, and catches only a device that already reports Disconnect. A connection that drops during the fade, a server that gives no usable answer, or a weak signal that still counts as connected all get past it. This screen asks for agreement to the terms, so an empty page is a poor result here.

WebView has no load callback that I can use. It does have isLoading() and getLaidOutText(), and the latter returns the text as it would show. The scene therefore has to notice the end of a load by polling, and has to judge success from the laid-out text. I expect a failed fetch to leave a blank page, because an empty or refused address is documented to do that. How WebView handles a failed HTTP answer still has to be checked.

I define blank as a page on which no line contains anything but whitespace. An empty list of lines counts as blank as well, since std::all_of is true for an empty range. I prefer this to testing getHTML() for emptiness, because its comment only promises what the view was last given, and I don't want a good page fetched by address to be mistaken for a failure. The cost is that a page made only of pictures also counts as blank. That is acceptable for terms, which are text, and I say so in a comment.

The polling belongs on the web view itself, through Node::schedule with an interval of 0, so it runs every frame. Callbacks scheduled on a node are dropped when the node is removed with clean-up, and onTapClose already calls removeFromParent() on the view before its fade starts. That ends the watch and any waiting reload with no extra code in the close path. It also makes the raw web view pointer in the lambdas safe, because the callbacks are dropped with the view.

The obvious alternative is to schedule on the scene and look the view up through getWebView() each time. That would need explicit unscheduling on close. Without it, a reload left over from one opening could act on the view of the next. The number of reloads left would also need a home, and a new member means changing the class declaration. Passing the count by value through the lambdas keeps it tied to one view, so each new view starts again with the full number.

I also considered showNetworkDisconnectDialog for the failure, since onTapPolicy already uses it. A dialog would appear over a layer that is still open, and the empty view would remain behind it once the dialog is closed. Putting the message into the view through loadHTMLString keeps it where the terms should be and leaves the close button and the back key as the way out. For an offline device I reuse kNetworkDisconnectMessage, so that the wording matches the dialog.

The values are two reloads with a wait of one second before each. One second gives a brief dropout some time to pass, and two reloads keep the player from facing an empty view for long. If fetches fail quickly, the message appears a little over two seconds after the first failure. If a request takes long to fail, that time comes on top, because the watch simply waits while isLoading() is true.

Take an opening where all fetches come back empty. Under the present lines there is one loadURL, and the view then stays empty until the player closes it. Under the new lines the first load ends with reloadsLeft at 2, so a reload starts one second later and is watched with 1. That one ends blank too, and a last reload is watched with 0. When it also ends blank, the view receives the message page, and since that page is not watched, the sequence stops there.

Now take an opening where the first fetch succeeds with ordinary text. The present lines show the page after one request. The new lines do the same: the watch sees isLoading() turn false, removes itself, finds a line with text and returns. No second request is made, and the view keeps its address and its tag. The only additional work is a cheap check per frame during the load and one pass over the laid-out lines.

One detail in the watch needs care. It unschedules its own key from inside its callback, and that may destroy the lambda together with its captures. I therefore copy the pointer and the count into locals before calling unschedule, and use only those afterwards. The watch and the delayed reload also have different keys, so neither replaces the other while it is running. I assume the scheduler tolerates adding and removing entries during a step, which is normal for this kind of engine but worth confirming.

The first loadURL stays where it is, before addChild, and the watch starts just after addChild. Scheduled callbacks only work while a node is running, so starting the watch once the view is in the tree is the clearer order. mIsWebViewCreated is still set in the same place and tapBlockOff() still follows, so the player can close the layer at any moment of the sequence, including during the one-second wait.

The comments need to follow. The description at the top should mention that the view looks after its own load, and the remark in onTapClose should say that removal also ends the reloads. The comment on the network check in onTapPolicy should say that a connection lost later is handled by the watch. The new helpers need algorithm, string and vector from the standard library.

A test should first pin down that a page with text causes exactly one request and stays as served. With a server that answers with an empty body, it should see three requests in total and then the message in getLaidOutText(). With an empty first answer and a good second one, the terms should appear without any tap. The last case closes the layer during the one-second wait, runs on for a few seconds and expects no further request, even while the test holds its own reference to the removed view.

@@ -4,9 +4,15 @@
  * Opening and closing the terms layer are both fades, bracketed by tapBlockOn() before the fade
  * and tapBlockOff() in its callback, so the two never overlap. The web view exists only between
  * the end of an opening and the start of the next close, and getWebView() finds it by tag instead
- * of through a stored pointer.
+ * of through a stored pointer. The view also carries the watch over its own load: a page that
+ * comes out blank is loaded again a few times and then gives way to a short notice. The watch and
+ * the waiting reload are callbacks scheduled on the view, so they end when the view is removed.
  */
 #include "game/scenes/opening/UserPolicyScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Transition.h"
@@ -27,9 +33,73 @@
 namespace {
 constexpr float kLayerFadeSeconds = 0.2f;
 constexpr float kSceneFadeSeconds = 0.2f;
+// A terms page that comes out blank is loaded again this many times, each time after this wait.
+constexpr int kTermsReloads = 2;
+constexpr float kTermsReloadWaitSeconds = 1.0f;
+// Keys of the callbacks scheduled on the web view. They differ, because each callback schedules the
+// other one while it is running.
+constexpr const char* kTermsWatchKey = "terms_load_watch";
+constexpr const char* kTermsReloadKey = "terms_reload";
 constexpr const char* kAgreeTitle = "お願い";
 constexpr const char* kAgreeMessage =
     "ゼルバクティルメルをプレイするには利用規約に同意していただく必要があります。";
+
+constexpr const char* kTermsUnavailableMessage = "利用規約を表示できませんでした。";
+constexpr const char* kTermsTryLaterMessage = "しばらくしてから、もう一度開いてください。";
+
+// True when no line of the laid-out page has readable text. The terms are text, so a page of
+// pictures alone counts as blank too.
+bool isTermsPageBlank(engine::WebView* webView) {
+    const std::vector<std::string> lines = webView->getLaidOutText();
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+}
+
+// The page shown in place of the terms once the reloads are used up. The advice depends on the
+// network state at that moment.
+std::string termsNoticePage() {
+    const bool offline =
+        Keltra::PlatformUtils::getNetworkState() == Keltra::PlatformUtils::Disconnect;
+    std::string page = "<html><body><p>";
+    page += kTermsUnavailableMessage;
+    page += "</p><p>";
+    page += offline ? kNetworkDisconnectMessage : kTermsTryLaterMessage;
+    page += "</p></body></html>";
+    return page;
+}
+
+void watchTermsLoad(engine::WebView* webView, int reloadsLeft);
+
+// Called once per finished load. The notice is not watched, so the sequence ends with it.
+void finishTermsLoad(engine::WebView* webView, int reloadsLeft) {
+    if (!isTermsPageBlank(webView)) return;
+    if (reloadsLeft <= 0) {
+        webView->loadHTMLString(termsNoticePage());
+        return;
+    }
+    webView->scheduleOnce(
+        [webView, reloadsLeft](float) {
+            webView->loadURL(API::URL::UserPolicyURL());
+            watchTermsLoad(webView, reloadsLeft - 1);
+        },
+        kTermsReloadWaitSeconds, kTermsReloadKey);
+}
+
+// Looks every frame whether the load has ended, since the web view does not report it. The raw
+// pointer is safe: the callback belongs to the view and is dropped when the view is removed.
+void watchTermsLoad(engine::WebView* webView, int reloadsLeft) {
+    webView->schedule(
+        [webView, reloadsLeft](float) {
+            if (webView->isLoading()) return;
+            // Copied first, because unschedule() may destroy this lambda and its captures.
+            engine::WebView* const view = webView;
+            const int left = reloadsLeft;
+            view->unschedule(kTermsWatchKey);
+            finishTermsLoad(view, left);
+        },
+        0.0f, kTermsWatchKey);
+}
 
 // The handler holds a raw scene pointer, so the button must not fire after the scene is gone; here
 // the buttons sit in the scene's own node tree.
@@ -95,7 +165,8 @@
 
 void UserPolicyScene::onTapPolicy() {
     playSE(ResourcesPath::SE::Select);
-    // Checked before tapBlockOn(), so that this early return leaves the buttons working.
+    // Checked before tapBlockOn(), so that this early return leaves the buttons working. A network
+    // lost after this check is left to watchTermsLoad(), which deals with the blank page.
     if (Keltra::PlatformUtils::getNetworkState() == Keltra::PlatformUtils::Disconnect) {
         showNetworkDisconnectDialog([] {});
         return;
@@ -114,6 +185,8 @@
             webView->setPosition(mUI.webViewPlaceholder->getPosition());
             webView->loadURL(API::URL::UserPolicyURL());
             mUI.termsLayer->addChild(webView, 0, UserPolicySceneUI::kWebViewTag);
+            // Started once the view is in the tree, as scheduled callbacks need a running node.
+            watchTermsLoad(webView, kTermsReloads);
             mIsWebViewCreated = true;
         }
         tapBlockOff();
@@ -124,7 +197,8 @@
     tapBlockOn();
     playSE(ResourcesPath::SE::Select);
     // Removed before the fade starts; the tag lookup then finds nothing, and the next opening
-    // creates a new view and loads the page again.
+    // creates a new view and loads the page again. The removal also drops the view's load watch and
+    // any waiting reload, so no reload starts for a closed layer.
     if (engine::WebView* webView = getWebView()) webView->removeFromParent();
     Keltra::runFadeOutWithChildren(mUI.termsLayer, kLayerFadeSeconds, [this] {
         mUI.termsLayer->setVisible(false);
